On Linux hosts, GlobalMemoryStatus counts the kernel's page cache as memory in use. A machine that has only read many files therefore shows a high dwMemoryLoad and a small dwAvailPhys, although programs could still get most of that memory. dwAvailPageFile is too small for the same reason.

Available memory should include the cache that the kernel can give back, also on kernels that report no such estimate themselves. dwMemoryLoad, dwAvailPhys and dwAvailPageFile should follow from it; totals stay as they are. Where /proc/meminfo and sysinfo disagree about total memory, today's figures should remain.

On Linux, ReadHostMemory takes its figures from sysinfo. It sets availPhys to freeram plus bufferram, times the memory unit. freeram counts pages that hold nothing at all, and bufferram covers only the block device buffers. The page cache, where the kernel keeps the contents of files it has read, is in neither field, so this code treats it as memory in use.

That is wrong for what GlobalMemoryStatus is meant to tell its callers. Linux fills otherwise idle memory with file contents and drops clean pages as soon as a program needs the space. A host that has been up for a while therefore has little free memory even when its programs use very little. Three results depend on availPhys: dwMemoryLoad is computed from it directly, dwAvailPhys comes from it, and dwAvailPageFile comes from its sum with availSwap.

Take a host with 2048 MiB of memory, 200 MiB free, 50 MiB of buffers, no swap, and a MemAvailable of 1024 MiB in /proc/meminfo. Today availPhys is 250 MiB, and dwMemoryLoad is (2048 - 250) * 100 / 2048, which truncates to 87. With the kernel's estimate, availPhys becomes 1024 MiB and the load becomes 50. The available part of the commit limit moves from 250 MiB to 1024 MiB in the same way.

sysinfo cannot solve this alone, because its structure has no field for the page cache. The data is in /proc/meminfo, and since version 3.14 the kernel publishes MemAvailable there. This is its own estimate of what programs can get without swapping. It allows for reserves, and for the part of the cache that should stay in memory. I prefer it to a sum of my own, because the kernel knows those limits and this code does not.

MemAvailable is not simply a larger version of today's number. Because it subtracts reserves, it can be slightly below freeram plus bufferram on a host with almost no cache. I do not take the larger of the two values, since that would hand out the reserves as available memory. On such a host dwMemoryLoad may rise a little, and that is the more accurate answer.

Some kernels have no MemAvailable line. For them I add MemFree, Buffers, Cached and SReclaimable, and subtract Shmem. The subtraction matters because shared memory and tmpfs files are counted under Cached, but the kernel cannot simply drop them. With 200 MiB free, 50 MiB of buffers, 1000 MiB cached, 60 MiB of reclaimable slab and 110 MiB of shared memory, the result is 1200 MiB. On the 2048 MiB host that gives a load of 41. If Shmem is larger than the caches together, the cache part counts as 0 instead of wrapping around in unsigned arithmetic.

A MemAvailable line with the value 0 must not be confused with a missing line. Zero is a legitimate answer on a host that is nearly out of memory, and estimating from the caches there would be too optimistic. So the reader records whether the line was present, in hasAvailable, and does not test the number itself.

Mixing two sources brings one risk. Some container setups give a container its own /proc/meminfo while sysinfo still describes the whole host. If sysinfo says 64 GiB and the container's file offers 1 GiB as available out of 2 GiB, combining them would give a load of 98, which describes neither machine. I therefore use the file only when its MemTotal equals totalPhys. Otherwise availPhys remains freeram plus bufferram, as it is now. The same comparison covers a file that cannot be opened, because its total then stays 0.

Exact equality should be safe on an ordinary host. The kernel derives both totals from the same page count, and /proc/meminfo prints it in units of 1024 bytes, which loses nothing because a page is a multiple of that size. If memory is added or removed between the two reads, the totals can differ for a moment, and that call returns the figure it would return today. Taking the totals from /proc/meminfo as well would avoid the comparison, but it would change dwTotalPhys for callers in such containers, and nothing here calls for that.

For parsing, I read the file line by line and compare complete keys. The order of the lines then does not matter, and a key such as SwapCached cannot pass for Cached. Lines without a colon and a number are skipped. The numbers are multiplied by 1024 in 64 bits, so large hosts do not overflow. The file is opened with std::fopen and scanned with the standard C functions; comparing the keys needs the cstring header. All of this sits inside the Linux condition, so other hosts compile none of it and keep their present figures.

CMemCounter.cpp in the map drawing code calls GlobalMemoryStatus. I still have to check which fields it uses. If it reads the physical ones, it will see more available memory on hosts with a warm cache, which is the purpose of the change. The signature and the structure stay the same, so callers compile as before. The comments on availPhys, the load and the commit limit should say that cache the kernel can give back counts as available, since that is the part a reader is most likely to misjudge.

A test cannot fix exact numbers, because memory moves between two reads. It can check that dwMemoryLoad is at most 100 and that dwAvailPhys does not exceed dwTotalPhys. On a Linux host whose /proc/meminfo agrees with sysinfo and has a MemAvailable line, it can also compute the load from MemTotal and MemAvailable and expect dwMemoryLoad to lie within a few percentage points of it. That last check is the one that would expose the present behaviour on a host with a large page cache.

@@ -1,7 +1,9 @@
 // GlobalMemoryStatus from the host's own figures: physical memory and swap of the
-// machine, and the address space of this process.
+// machine, and the address space of this process. Cache that the Linux kernel can give
+// back to programs counts as available memory, not as memory in use.
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <limits>
 
 #include <sys/resource.h>
@@ -31,10 +33,63 @@
 
 struct HostMemory {
   std::uint64_t totalPhys = 0;
+  // What programs can still get; on Linux with the caches that the kernel can give back.
   std::uint64_t availPhys = 0;
   std::uint64_t totalSwap = 0;
   std::uint64_t availSwap = 0;
 };
+
+#if defined(__linux__)
+// The figures of /proc/meminfo that tell what programs can still get, in bytes.
+struct MemInfo {
+  std::uint64_t total = 0;
+  std::uint64_t free = 0;
+  std::uint64_t available = 0;
+  bool hasAvailable = false;
+  std::uint64_t buffers = 0;
+  std::uint64_t cached = 0;
+  std::uint64_t reclaimableSlab = 0;
+  std::uint64_t shared = 0;
+};
+
+// All zero when the file cannot be read.
+MemInfo ReadMemInfo() {
+  MemInfo info;
+  std::FILE* meminfo = std::fopen("/proc/meminfo", "r");
+  if (meminfo == nullptr) return info;
+  char line[256];
+  while (std::fgets(line, sizeof(line), meminfo) != nullptr) {
+    char key[64];
+    unsigned long long kilobytes = 0;
+    if (std::sscanf(line, "%63[^:]: %llu", key, &kilobytes) != 2) continue;
+    const std::uint64_t bytes = static_cast<std::uint64_t>(kilobytes) * 1024;
+    if (std::strcmp(key, "MemTotal") == 0) info.total = bytes;
+    if (std::strcmp(key, "MemFree") == 0) info.free = bytes;
+    if (std::strcmp(key, "MemAvailable") == 0) {
+      info.available = bytes;
+      info.hasAvailable = true;
+    }
+    if (std::strcmp(key, "Buffers") == 0) info.buffers = bytes;
+    if (std::strcmp(key, "Cached") == 0) info.cached = bytes;
+    if (std::strcmp(key, "SReclaimable") == 0) info.reclaimableSlab = bytes;
+    if (std::strcmp(key, "Shmem") == 0) info.shared = bytes;
+  }
+  std::fclose(meminfo);
+  return info;
+}
+
+// Bytes that programs can still get without swapping. `fallback` when /proc/meminfo does
+// not describe the machine with `totalPhys` bytes, as in a container with its own file.
+std::uint64_t AvailableBytes(std::uint64_t totalPhys, std::uint64_t fallback) {
+  const MemInfo info = ReadMemInfo();
+  if (info.total != totalPhys) return fallback;
+  if (info.hasAvailable) return info.available;
+  // Kernels before 3.14 give no estimate. Shared memory counts as cached there, but
+  // cannot be dropped.
+  const std::uint64_t cache = info.buffers + info.cached + info.reclaimableSlab;
+  return info.free + (cache > info.shared ? cache - info.shared : 0);
+}
+#endif
 
 HostMemory ReadHostMemory() {
   HostMemory memory;
@@ -43,7 +98,10 @@
   if (sysinfo(&info) == 0) {
     const std::uint64_t unit = info.mem_unit != 0 ? info.mem_unit : 1;
     memory.totalPhys = static_cast<std::uint64_t>(info.totalram) * unit;
-    memory.availPhys = (static_cast<std::uint64_t>(info.freeram) + info.bufferram) * unit;
+    // sysinfo does not tell the size of the page cache.
+    const std::uint64_t withoutCache =
+        (static_cast<std::uint64_t>(info.freeram) + info.bufferram) * unit;
+    memory.availPhys = AvailableBytes(memory.totalPhys, withoutCache);
     memory.totalSwap = static_cast<std::uint64_t>(info.totalswap) * unit;
     memory.availSwap = static_cast<std::uint64_t>(info.freeswap) * unit;
   }
@@ -90,12 +148,14 @@
   if (status == nullptr) return;
   const HostMemory memory = ReadHostMemory();
   status->dwLength = sizeof(MEMORYSTATUS);
+  // The percentage that programs cannot get; cache the kernel can give back is not in it.
   status->dwMemoryLoad =
       memory.totalPhys == 0
           ? 0
           : static_cast<DWORD>((memory.totalPhys - memory.availPhys) * 100 / memory.totalPhys);
   ClampPair(memory.totalPhys, memory.availPhys, status->dwTotalPhys, status->dwAvailPhys);
-  // The commit limit: memory and swap together.
+  // The commit limit: memory and swap together. The cache that counts as available memory
+  // counts as available here too.
   ClampPair(memory.totalPhys + memory.totalSwap, memory.availPhys + memory.availSwap,
             status->dwTotalPageFile, status->dwAvailPageFile);
   // Like a 32-bit process, the virtual figures describe a space of at most 4 GB; what
